When a Google sign-in fails, the debug trace says nothing about why. A cancelled wait, a time-out, a redirect with the wrong state and an incomplete token reply leave no line of their own, and some of them even show the user the same sentence. With debug logging on, the trace should tell how the wait for the browser ended, what the redirect and the token reply contained, and why an attempt ended without an account, so that overlapping attempts can be told apart. Codes, states and tokens must not appear in it. Sign-in behaviour and error texts stay as they are.

The failure paths of run() are silent. The handler around the listener's start resets m_server and rethrows, and the handler at the end of run() stops the listener if the flow still exists and rethrows. Neither writes anything through DebugLog. finishWait() stores the Ending in the shared Wait and stops the timer, and it does not trace which ending it was given. Someone who reads the log after a failed sign-in therefore has to guess from the message the user saw.

That message is often too coarse. A redirect whose state is missing and a redirect whose state belongs to another attempt both fail the comparison with our state, and both throw "Unexpected response from Google". The documentation of run() gives the same text for a redirect without a code. The token check has a similar problem: one condition covers a missing refresh token and a missing access token, and the sentence thrown speaks only of the refresh token. These texts suit the user, so I leave them alone and put the distinction into the trace.

I want one line at each point where the flow learns something: the attempt starts, the wait ends, the redirect is read, the token reply is read, and the attempt ends without an account. The order of these lines also locates a failure. A plain HTTP error after the redirect line but before the token reply line comes from the code exchange. The same error after the token reply line probably comes from reading the calendar list, which is the request that should follow.

Every new line carries the attempt number. finishWait() only queues the resumption of the suspended sign-in, so when run() is called again during a wait, the earlier attempt reports its end after the later one has started. Without a number, a cancellation line in the middle of the second attempt would look as if it belonged to that attempt. In finishWait() I use m_serverAttempt. When a second run() cancels the first wait, m_serverAttempt still holds the first attempt's number, because the new number is assigned just before the new listener starts.

The alternative is to trace the reason at every throw statement. That would spread many small log calls through run(), and it would still miss the errors that come out of the token and calendar requests. Both handlers already see every exception that leaves their try block, so a helper that rethrows the current exception and reads its text covers them in one place. The inner rethrow is caught inside the helper, so the handler's own throw still passes on the same exception with its type and message intact. Callers of run() get what they get today.

The helper names a CancelledError simply "cancelled", since that is an outcome and not a fault. For any other standard exception it takes what(), which UserFacingError fills with the message in UTF-8. Some of those messages can quote a server or the redirect's error item, and DebugLog writes a message exactly as it is given. I therefore call simplified() on the text, so that a line break in it cannot split one trace entry into two. A last branch handles anything that is not a std::exception.

The redirect and the token reply hold secrets, so their values must stay out of the file. For the redirect I report whether the state is "ours", "foreign" or "missing", and whether a code and an error are present as true or false. I do not list the names of the other items, because the sender chooses them. For the token reply I report only whether each token is a string, which is exactly what the existing condition tests. DebugLog::describe already renders a bool, so I need no wording of my own there.

Take a redirect with the path "/?code=abc&state=xyz" during attempt 1, when our state is something else. Today the comparison fails, "Unexpected response from Google" is thrown, and these places trace nothing. With the new lines the log has "sign-in: attempt 1 wait ended: redirect received", then "sign-in: attempt 1 redirect: state foreign, code true, error false", then "sign-in: attempt 1 ended without an account: Unexpected response from Google". Neither abc nor xyz appears. If the path is "/?code=abc", the exception is the same and the middle line says "state missing".

The last handler can run after the flow has been deleted, which is why it checks self before it calls stopServer(). My line there uses only attempt, a local of the coroutine, and never a member. With logging off, each call costs one Boolean test, because DebugLog::log only builds the message when it is enabled. The exception is therefore not rethrown a second time in normal use.

A test can point the log at a temporary file with DebugLog::overrideForTesting and run a sign-in against fake servers. It should pin down the lines for a foreign state, a missing state, a time-out and a token reply without an access token, together with the unchanged exception in each case. It should also start a second attempt during the first one's wait and check that the cancellation carries the number 1. Finally, it should check that the code, the state and the tokens do not occur anywhere in the file.

@@ -27,6 +27,30 @@
 
 QList<LoopbackServer::QueryItem> itemsOf(const QString& path) {
     return LoopbackServer::queryItems(path).value_or(QList<LoopbackServer::QueryItem>());
+}
+
+// What a redirect carries, for the trace: never a value, since the code and the state are secrets.
+QString describeRedirect(const QList<LoopbackServer::QueryItem>& items, const QString& state) {
+    const std::optional<QString> given = firstValue(items, u"state");
+    QString origin = QStringLiteral("missing");
+    if (given)
+        origin = *given == state ? QStringLiteral("ours") : QStringLiteral("foreign");
+    return QStringLiteral("state %1, code %2, error %3")
+        .arg(origin, DebugLog::describe(firstValue(items, u"code").has_value()),
+             DebugLog::describe(firstValue(items, u"error").has_value()));
+}
+
+// The exception being handled as one line for the trace; call it only inside a catch block.
+QString describeCaught() {
+    try {
+        throw;
+    } catch (const CancelledError&) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 QUrl consentUrl(const QUrl& endpoint, const QList<std::pair<QString, QString>>& items) {
@@ -79,6 +103,21 @@
         return;
     const std::shared_ptr<Wait> wait = std::exchange(m_wait, {});
     m_timeout.stop();
+    DebugLog::log([&] {
+        QString how;
+        switch (ending) {
+        case Ending::redirect:
+            how = QStringLiteral("redirect received");
+            break;
+        case Ending::timedOut:
+            how = QStringLiteral("timed out");
+            break;
+        case Ending::cancelled:
+            how = QStringLiteral("cancelled");
+            break;
+        }
+        return QStringLiteral("sign-in: attempt %1 wait ended: %2").arg(m_serverAttempt).arg(how);
+    });
     wait->done = true;
     wait->ending = ending;
     wait->path = path;
@@ -112,10 +151,14 @@
     const quint64 attempt = ++m_attempts;
     m_server = std::make_unique<LoopbackServer>();
     m_serverAttempt = attempt;
+    DebugLog::log([&] { return QStringLiteral("sign-in: attempt %1 started").arg(attempt); });
     quint16 port = 0;
     try {
         port = m_server->start();
     } catch (...) {
+        DebugLog::log([&] {
+            return QStringLiteral("sign-in: attempt %1 has no listener: %2").arg(attempt).arg(describeCaught());
+        });
         m_server.reset();
         throw;
     }
@@ -162,6 +205,11 @@
         // The state first: a redirect without our state may come from any local process and must not
         // end the sign-in with a text of its choosing.
         const auto items = itemsOf(outcome->path);
+        DebugLog::log([&] {
+            return QStringLiteral("sign-in: attempt %1 redirect: %2")
+                .arg(attempt)
+                .arg(describeRedirect(items, state));
+        });
         if (firstValue(items, u"state") != state)
             throw GoogleError(QStringLiteral("Unexpected response from Google"));
         if (const auto error = firstValue(items, u"error")) {
@@ -184,6 +232,11 @@
             throw CancelledError();
         const QJsonValue refreshToken = reply.value(u"refresh_token");
         const QJsonValue accessToken = reply.value(u"access_token");
+        DebugLog::log([&] {
+            return QStringLiteral("sign-in: attempt %1 token reply: refresh token %2, access token %3")
+                .arg(attempt)
+                .arg(DebugLog::describe(refreshToken.isString()), DebugLog::describe(accessToken.isString()));
+        });
         if (!refreshToken.isString() || !accessToken.isString())
             throw GoogleError(QStringLiteral("Google did not return a refresh token. Remove Vorrindel at "
                                              "myaccount.google.com/permissions and connect again."));
@@ -211,6 +264,12 @@
         DebugLog::log([&] { return QStringLiteral("sign-in: connected %1").arg(account.email); });
         co_return account;
     } catch (...) {
+        // The flow may be gone here: the trace uses locals only.
+        DebugLog::log([&] {
+            return QStringLiteral("sign-in: attempt %1 ended without an account: %2")
+                .arg(attempt)
+                .arg(describeCaught());
+        });
         if (self)
             stopServer(attempt);
         throw;
